fit_robust counts a column as an inlier when its log density is NaN. One subset without a usable density can therefore claim the whole data set, outliers included, and a column holding NaN can end up in the final fit. Only columns with a finite log density above the threshold should count. The automatic threshold should also not be spoiled by NaN or infinite entries in the data. If no iteration finds an inlier, for example because all the data are identical and reg is 0, the call should report that and leave the Gaussian as it was.

The header describes an inlier of fit_robust as a column whose log density is above the threshold. The loop accepts more than that: its condition is log_probs(c) > threshold or std::isnan(log_probs(c)). A NaN says that the density could not be evaluated, which is no evidence that the column fits the model, yet here it counts as full support.

The damage comes from how the winner is chosen. A set of inliers replaces best_set when it is larger than the current best. If a subset is degenerate, say because it repeats one value and reg is 0, its variance is 0 and the density is probably NaN for all columns alike. Such a subset then collects every column of the data, no honest subset can beat it, and the final fit becomes a plain fit of everything. The outliers that fit_robust exists to reject are back in.

Take one dimension with the values 1, 1, 2, 3 and 100, a diagonal type, a subset size of 2 and reg 0. A draw of the two 1s has variance 0. If that makes all five densities NaN, the present condition gives five inliers, and the final mean is 107 / 5 = 21.4. With NaN refused, that draw has no inliers. A draw of 2 and 3 can then win with the columns 1, 1, 2 and 3, whose mean is 1.75.

I require std::isfinite as well as the comparison, instead of just deleting the isnan half. Deleting it would already reject NaN, because a comparison with NaN is false. A degenerate covariance could also produce positive infinity if its log determinant is minus infinity while the inverse stays finite, and I still have to check whether the matrix routines can return that combination. Infinity would pass any finite threshold, so it would bring the same problem back. One finite test closes both routes.

The automatic threshold needs the same care. For each dimension, lo and hi start from data(r, 0), and std::min(lo, x) keeps lo whenever the comparison is false. A NaN in a later column is therefore skipped, but a NaN in column 0 stays in lo and hi for good. With a row NaN, 1, 2, 3 both remain NaN, and so do spread and the threshold that the header defines as the negative log of it. No finite density then exceeds the threshold, and today only columns with a NaN density are accepted.

An infinite entry is as bad in the other direction. It makes the range infinite and the threshold minus infinity, so any finite density passes. I therefore start lo and hi at the two infinities and visit only finite entries. For the row NaN, 1, 2, 3 this gives lo = 1 and hi = 3, a spread of 4 and a threshold of -ln 4, about -1.386. For finite data the range is exactly what it is today. A dimension without a single finite entry gives hi - lo = -infinity, whose log is NaN, and no density exceeds a NaN threshold.

Refusing these columns makes an empty best_set more likely, so that case needs a defined answer. Since best starts at -1, an empty set is accepted in the first iteration, and if no later one is larger, chosen has no columns. The final fit_ml would then take means over no data, which probably gives NaN. The header promises that failures are reported and leave the Gaussian unchanged, so fit_robust should report and return before building chosen.

Leaving the Gaussian unchanged is impossible while the loop fits the subsets into the object itself, because the first iteration already overwrites the old parameters. I fit the subsets in a local VProbModelMVarGauss called candidate and take the log densities from it. Saving a copy of the object and restoring it on failure would also work, but it needs a restore step that a later early return could forget. With candidate, the object changes only in the last fit_ml call. The comment above the function and the one before that call both describe the old arrangement, so they have to change too.

One outcome changes visibly for callers. When all subsets are degenerate, as with identical columns and reg 0, or with a subset size of 1 and reg 0, today's result is probably the plain fit of all the data. It becomes a report and an untouched Gaussian. I prefer that to falling back silently to the plain fit, because a caller of a robust fit would not learn that nothing was rejected. Where all densities are finite and some iteration finds an inlier, the random draws, the order of the columns and the comparison stay the same, so the result does too.

Tests should pin down three things. With the values 1, 1, 2, 3, 100 and enough iterations, the mean should be 1.75 and not 21.4. Data whose first column is NaN should give a finite mean from the remaining columns. Identical columns with reg 0 should leave the mean, covariance and type of a previously set Gaussian as they were. The draws are random, so the first two need enough iterations to make a good subset practically certain.

@@ -695,9 +695,10 @@
     update_inverse_and_log_det();
 }
 
-// Repeatedly fits the model to a random subset of columns, counts the columns whose log density
-// exceeds the threshold, and finally refits to the largest such set. The model itself serves as
-// the working copy, so its earlier parameters are lost.
+// Repeatedly fits a working model to a random subset of columns, counts the columns whose log
+// density is finite and exceeds the threshold, and finally fits this model to the largest such
+// set. When no iteration finds an inlier there is nothing to fit: that is reported, and this model
+// keeps its earlier parameters.
 void VProbModelMVarGauss::fit_robust(const VArray& data, int subset_size, int iterations, int type, double reg,
                                      double threshold)
 {
@@ -714,28 +715,39 @@
     if (threshold == -1.0) {
         double spread = 0.0;
         for (int r = 0; r < d; ++r) {
-            // Column 0 exists because the check above requires 1 <= subset_size <= n.
-            double lo = data(r, 0);
-            double hi = data(r, 0);
-            for (int c = 1; c < n; ++c) {
-                lo = std::min(lo, data(r, c));
-                hi = std::max(hi, data(r, c));
+            // The range runs over the finite entries, because a single NaN or infinite one could
+            // otherwise decide the threshold for the whole data set. A dimension without any
+            // finite entry makes the threshold NaN, which no density exceeds.
+            double lo = std::numeric_limits<double>::infinity();
+            double hi = -std::numeric_limits<double>::infinity();
+            for (int c = 0; c < n; ++c) {
+                const double x = data(r, c);
+                if (!std::isfinite(x))
+                    continue;
+                lo = std::min(lo, x);
+                hi = std::max(hi, x);
             }
             spread += 2.0 * (hi - lo);
         }
         threshold = -std::log(spread);
     }
+    // The subsets are fitted in a model of their own, so this one stays as it is until a set of
+    // inliers has been found.
+    VProbModelMVarGauss candidate;
     int best = -1;
     std::vector<int> best_set;
     for (int iteration = 0; iteration < iterations; ++iteration) {
         // Taking the first subset_size entries of a permutation gives distinct columns, so no
         // column is drawn twice within a subset.
         const VRandPerm permutation(n);
-        fit_ml(data.inq_cols_by_index(permutation.inq(0, subset_size - 1)), type, reg);
-        const VArray log_probs = inq_log_prob(data);
+        candidate.fit_ml(data.inq_cols_by_index(permutation.inq(0, subset_size - 1)), type, reg);
+        const VArray log_probs = candidate.inq_log_prob(data);
         std::vector<int> inliers;
+        // A subset without spread has no usable density: its values are NaN or infinite whatever
+        // the column. Counting those would let such a subset win with all the data, outliers
+        // included.
         for (int c = 0; c < log_probs.inq_no_elements(); ++c)
-            if (log_probs(c) > threshold || std::isnan(log_probs(c)))
+            if (std::isfinite(log_probs(c)) && log_probs(c) > threshold)
                 inliers.push_back(c);
         // best starts at -1, so the first iteration is accepted even with no inliers; later ones
         // must be strictly larger, which keeps the earliest of equal sets.
@@ -746,12 +758,17 @@
             best_set = std::move(inliers);
         }
     }
+    // Fitting to no columns would only give a NaN mean.
+    if (best_set.empty()) {
+        report_diagnostic("VProbModelMVarGauss::fit_robust -- no subset gave a model with inliers\n");
+        return;
+    }
     VArray chosen(d, static_cast<int>(best_set.size()));
     for (int k = 0; k < static_cast<int>(best_set.size()); ++k)
         for (int r = 0; r < d; ++r)
             chosen(r, k) = data(r, best_set[static_cast<std::size_t>(k)]);
-    // After the loop the model holds the last subset's fit, not the best one, so this refit to the
-    // chosen columns is what sets the result.
+    // The subsets only changed the candidate, so this fit to the chosen columns is what sets the
+    // result.
     fit_ml(chosen, type, reg);
 }
 
